In environment 1 the developer console gets a "Login Failure Result" line when the server refuses a login with its result code. Two other server refusals end a login without that line: a non-zero status in answer to the opening message, and a failing second result, which the game world sends after its data. Whoever watches the console then sees no server code at all. Please report these two cases there as well, with wording that shows at which stage the login was refused. The text of the existing lines should stay as it is, and other environments should get no new output.

The console line for failed logins exists in two places in HandleResultCode: once in the branch for a login that replaces a lost game, just before GiveUp(code), and once after the switch, just before End(code). Both test GetEnvironment() == 1 and build the same text from m_loginType and the code. The server can also refuse a login at two other points, and neither of them prints anything to the console. State30 passes a non-zero status straight to End(status), and State136 does the same with m_secondResultCode, apart from codes 29, 45 and 2. End probably leaves its own trace in the ordinary log, but that does not help someone who works from the developer console.

A third and a fourth copy of the same expression would be the quickest route, but then one text would have to be kept in step in four places. I prefer a single function that owns both the environment test and the wording. It goes in an anonymous namespace in this source file, because a private member would need a declaration in the LoginManager header, and nothing here needs access to the manager's internals. The host, the login type and the code are enough. LoginHost already offers GetEnvironment and PrintConsole, so the host interface stays as it is.

Printing inside End would cover more with one call, but it is the wrong level. End also receives codes that the client makes up itself, such as the 66 in State30 when no route was chosen. The advice to check the remote logs makes no sense for a failure that the server never decided. It would also print a second line for each failure that HandleResultCode already reports. The calls therefore belong where a server code has just been judged a failure.

The same number can arrive as an opening status, as the first result or as the second result, so the new lines have to say which one it is. The function takes a stage text that goes between "Login Failure Result" and the colon. It is empty by default, and both calls in HandleResultCode leave it empty, so their output keeps its present wording character for character.

Take a lobby login in environment 1 whose opening message is answered with status 7. Today End(7) runs and State30 prints nothing. With the change the console first gets "Lobby Login Failure Result (opening exchange): 7. Check remote logs for info", and then End(7) runs as before. For comparison, a lobby login that reaches the end of HandleResultCode with code 5 prints "Lobby Login Failure Result: 5. Check remote logs for info" both today and afterwards.

State136 needs a little more care. Codes 29 and 45 do not end the login there: they are stored in m_carriedCode, and the state moves to 190, where the bytes behind the code are read. If the report stood next to End(code), these two codes would be missed. I therefore test for code 2, the success case, first, and report whatever is left before 29 and 45 branch off. The three tests exclude one another, so their order does not affect which state follows. A game-world login with second result 29 prints nothing in State136 today. It will print "Game World Login Failure Result (after world data): 29. Check remote logs for info" and then move to state 190. The line also appears if those further bytes never arrive, which is when it is most useful.

Each report runs once per refusal, because the handler then ends the login or moves to another state. It changes no result code, no state and nothing that is sent to the server. In any environment but 1 the function returns before it builds any text.

A test with a fake host should pin down the exact line for a non-zero opening status, and the lines for second results 29 and 45 as well as for one that ends the login directly. It should check that second result 2 prints no failure line and still leads to state 140. It should also confirm the unchanged wording for a first-result failure, and that environment 0 prints none of these lines.

@@ -23,6 +23,22 @@
 
 namespace kor::game {
 using namespace loginproto;
+
+namespace {
+
+// Tells the developer console of environment 1 that the server refused the login. The stage is put
+// behind "Result" and names the step that brought the code; it stays empty for the result code that
+// answers the login message. Codes the client makes up itself are not reported here, because the
+// remote logs know nothing of them.
+void ReportServerFailure(LoginHost& host, std::int32_t loginType, std::int32_t code, const char* stage = "")
+{
+    if (host.GetEnvironment() != 1)
+        return;
+    host.PrintConsole(2, std::string(loginType == 2 ? "Game World" : "Lobby") + " Login Failure Result" + stage + ": " +
+                             std::to_string(code) + ". Check remote logs for info");
+}
+
+}  // namespace
 
 // Width 1 and 2 are read unsigned and other widths as a signed 32-bit number, so a length of
 // 0xFFFF gives 65535, not -1. While the bytes are not all there, neither the target nor the state
@@ -152,6 +168,7 @@
     const std::uint8_t status = reply.ReadUInt8();
     m_serverValue = reply.ReadUInt64();
     if (status != 0) {
+        ReportServerFailure(m_host, m_loginType, status, " (opening exchange)");
         End(status);
         return;
     }
@@ -428,9 +445,7 @@
     // give up here, so the retry for 23 and the switch to the browser login for 35 below do not
     // apply then.
     if (replacing && code != 1 && code != 2 && code != 15 && code != 21 && code != 52) {
-        if (m_host.GetEnvironment() == 1)
-            m_host.PrintConsole(2, std::string(m_loginType == 2 ? "Game World" : "Lobby") + " Login Failure Result: " +
-                                       std::to_string(code) + ". Check remote logs for info");
+        ReportServerFailure(m_host, m_loginType, code);
         GiveUp(code);
         return;
     }
@@ -504,9 +519,7 @@
         return;
     default: break;
     }
-    if (m_host.GetEnvironment() == 1)
-        m_host.PrintConsole(2, std::string(m_loginType == 2 ? "Game World" : "Lobby") + " Login Failure Result: " +
-                                   std::to_string(code) + ". Check remote logs for info");
+    ReportServerFailure(m_host, m_loginType, code);
     End(code);
 }
 
@@ -546,15 +559,18 @@
 void LoginManager::State136()
 {
     const std::int32_t code = m_secondResultCode;
+    if (code == 2) {
+        m_state = 140;
+        return;
+    }
+    // Every other code is a failure. It is reported before 29 and 45 branch off, so that those two
+    // reach the console even if the bytes behind them never arrive.
+    ReportServerFailure(m_host, m_loginType, code, " (after world data)");
     // These two codes have more bytes behind them, which State190 must read before the login is
     // ended.
     if (code == 29 || code == 45) {
         m_carriedCode = code;
         m_state = 190;
-        return;
-    }
-    if (code == 2) {
-        m_state = 140;
         return;
     }
     End(code);
